When a station fails in the line sequence benchmark, all we get is the slot's verdict and code. The scratch folder the sequence ran in is deleted at the end of the same run, so there is nothing left to investigate. Please let whoever runs the benchmark set FERRO_BENCH_KEEP_FOLDER (any value but empty or 0) so that the folder of a sequence that fails at a station stays and the failure text names it. Passing sequences should still clean up. A sequence that gives up before its first station should also stop leaving its folder behind.

The sequence makes a scratch folder with `mkdtemp`, works in it, and at the very end of `RunSequence` calls `fs::remove_all` on it whether or not `result.failure` is set. The comment at the top says a slot that does not pass stops the benchmark with its verdict and code, and that text is all that survives. The tool folder holds the log root with its reports and the saved line state, which are the things I would open first to learn why a slot failed.

The same code has the opposite gap at its start. Once `mkdtemp` has succeeded, a failing `WriteScenario` returns straight away, and the only removal is at the end of the function, so that return leaves the folder in the temp directory. In one case the folder goes when it is wanted, and in the other it stays when nobody asked for it. Both come from cleanup being a single statement at one exit instead of belonging to the folder itself.

So I give the folder an owner, a small class `ScratchFolder` that makes it in the constructor and removes it in the destructor unless `Keep` has been called. This follows `ProcessState`, which already puts the process back in its destructor. The smaller alternative is an `if` around the existing `remove_all`, but that leaves the early return leaking and would need a second removal there. With an owner, every return after the folder is made cleans up, and keeping it is one explicit call at the end.

The switch is an environment variable because the benchmark library owns the command line, and a flag of our own would need a `main` of our own. `FERRO_BENCH_KEEP_FOLDER` counts as set when it is neither empty nor `0`, so a script can turn it off without unsetting it. I keep the folder only on failure. The 32-slot sequence lays out a whole tool folder, and keeping the passing ones too would fill the temp directory with folders nobody looks at. It is off by default, since benchmark runs on a shared machine should leave nothing behind unless someone asks.

Take a sequence whose `result.failure` is `QC slot 3 fail` in a folder `/tmp/ferro-bench-sequence-a1B2c3`. Today the folder is removed and the text comes back as it is, whatever the environment holds. With the variable set to `1`, the folder stays and the text becomes `QC slot 3 fail (folder kept: /tmp/ferro-bench-sequence-a1B2c3)`. With the variable unset, empty or `0`, the result is what it is today. If `result.failure` is empty, the folder goes even with `1`.

A sequence that fails in `WriteScenario` never reaches the code that calls `Keep`, so its folder is removed even when the variable is set. I think that is right: no station has run, the folder holds at most the cut scenario file, and the error text already gives the reason. If `mkdtemp` itself fails, `made_` stays false and the destructor touches nothing, which matters because the template path may then name something that is not ours.

The order of the teardown stays as it is. `scratch` is declared after `saved`, so it is destroyed first, and the removal still happens before the old current folder is restored. The peak memory is read and the previous transport is put back before the keep decision, so neither the measurement nor the line under test sees any of this. The later code that builds paths from `folder` goes on working, because `folder` is now a const reference to the owner's path, which lives until the function returns.

What is worth checking by hand is a sequence made to fail at a station, once with the variable set to `1` and once with `0`: the first should leave a folder at the path in the message, the second none. A run with no scenario file to be found should leave no folder behind in either setting. The comment at the top has to describe the variable, since that is where someone running this benchmark looks.

@@ -21,6 +21,10 @@
 //                      peak_rss_per_slot is the simulated line's memory alone.
 // Every station must pass every slot (the rack: every burn-in finished), else
 // the benchmark stops with the slot's verdict and code.
+// The scratch folder of a sequence is removed when the sequence ends. With
+// FERRO_BENCH_KEEP_FOLDER set (neither empty nor 0) the folder of a sequence that
+// fails at a station stays for a look at its logs and drives, and the failure's
+// text ends with its path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -124,6 +128,36 @@
   int u2a_ = 0;
 };
 
+// Whether the folder of a failed sequence is to stay (FERRO_BENCH_KEEP_FOLDER).
+bool KeepFailedFolder() {
+  const char* value = ::getenv("FERRO_BENCH_KEEP_FOLDER");
+  return value && *value && std::string(value) != "0";
+}
+
+// The scratch folder a sequence runs in: made fresh, and removed with all it holds
+// at the end of its life unless Keep was called.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "ferro-bench-sequence-XXXXXX").string()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made_ && !kept_) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 struct SequenceResult {
   double lineSeconds = 0;
   double peakRssBytes = 0;
@@ -135,11 +169,12 @@
 SequenceResult RunSequence(int slots, std::vector<benchsupport::CommandRecorder>* recorders) {
   SequenceResult result;
   ProcessState saved;
-  std::string folder = (fs::temp_directory_path() / "ferro-bench-sequence-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  ScratchFolder scratch;
+  if (!scratch.Made()) {
     result.failure = "cannot make a scratch folder";
     return result;
   }
+  const std::string& folder = scratch.Path();
   const std::string scenarioPath = folder + "/line.ini";
   sim::Scenario scenario;
   if (!WriteScenario(slots, scenarioPath, scenario, result.failure)) return result;
@@ -221,8 +256,10 @@
   }
   result.peakRssBytes = StatusBytes("VmHWM") - rssBefore;
   plat::SwapTransport(before);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (!result.failure.empty() && KeepFailedFolder()) {
+    scratch.Keep();
+    result.failure += " (folder kept: " + folder + ")";
+  }
   return result;
 }
 
